Several install tests can pass although the installed result is wrong. An empty data file counts as installed, and a `.sim` type registered for `*.simx` counts as covering `.sim`. A picture that cannot be read counts as one drawn without the data. The first-start test compares only file names, accepts an empty activities folder, and does not notice when the program has exited. Make these cases fail, with the affected file named where there is one, so that a broken package does not go out under passing tests. A correct install must still pass.

These tests are the last look at what a packager ships, so a check that holds on broken input is worse than a missing one, because it suggests that the case is covered. I go through them with one question: what does each expectation say when the thing it reads is empty, unreadable or gone? In four of the tests the answer is that it still passes. I treat these as one problem, since the fix each time is to make sure that the input means something before or while it is compared.

The layout test asks only `isFile()` of the data files and of the paths from `DesktopFiles()`. A file of zero bytes satisfies that, so an install step that creates `about.ini` but writes nothing into it goes through. The loop over `DesktopFiles()` also checks nothing at all if that list is ever empty. I add a size check beside each `isFile()`, and an assertion that the list has entries. Parsing every file by its format would catch more, but it would tie this test to many formats, and the size is enough for the case I want to catch.

The file type test searches the `globs2` text for a substring that ends in `*.sim`, with nothing after it. Suppose the table has a line that gives the `.sim` type the pattern `*.simx` and has no other line for that type. The substring is found, because `*.sim` is the beginning of `*.simx`, and the test passes although `.sim` files have no type. With the table split into fields, the patterns of that type are just `*.simx`, the list does not contain `*.sim`, and the check fails and prints the pattern it found.

The obvious smaller repair is to append a newline to the searched text, as the icon checks just below already do. I decide against it because a `globs2` line may carry flags after the pattern, for example `cs` for a case-sensitive glob. A required newline would then reject a correct table. Comparing the second field with the type and the third with the pattern is exact about both and indifferent to what follows. I do not demand that the pattern is the only one, since an additional pattern for a type is not in itself an error.

In the runner test, the comparison with the installed picture is safe on one side only. `installed` is asserted to be readable, so `EXPECT_EQ` with `build.png` fails if that file cannot be loaded. `EXPECT_NE` with `alone.png` works the other way round: a null `QImage` differs from every readable picture, so an unreadable file looks like proof that the data folder matters. I load that picture into `alone`, assert that it is not null, and compare its size with that of `installed`. All the pictures come from the same `render` arguments, so the sizes should agree, and a difference is then one of content.

The first-start test has the most gaps. `expected` holds the names in the installed folder, and the wait ends as soon as the user's folder has the same names. If the installed folder is empty, both lists are empty, the loop never runs, and the last expectation compares nothing with nothing. An explicit check that `expected` is not empty settles that.

Names alone also say nothing about content. If one of three activities arrives as an empty file, the present loop sees three matching names, stops, and the final `EXPECT_EQ` passes. Under the new lines `notCopied` returns the name of that file, the loop goes on waiting in case the copy is still being written, and after the last round the test fails with the name in its message. The comment in this test says that the program copies the installed activities, so equal bytes are what I expect of it.

The comparison of bytes has to be part of the wait and not only of the final check. Otherwise the test could see the last name appear, kill the program in the middle of a write, and blame it for a truncated file. A file that cannot be opened on either side counts as not copied, which is also right while the user's folder does not exist yet.

The check on `program.state()` is weaker than it looks. `QProcess` learns that its child has ended through the event loop or through one of its `waitFor` functions, and the present loop only calls `QThread::msleep`. A program that crashes during or just after copying is therefore still reported as `Running`. I replace the sleep with `waitForFinished(100)`, which pauses for as long but also picks up an exit, and I stop the loop once the state changes. One more wait of the same length follows the loop, because the copies may be complete at the first look. `QThread` is then no longer needed here.

That makes an existing expectation effective for the first time, so it deserves a thought. The test already states that the program should be running at this point, and a desktop program started without arguments probably stays open until it is closed. The total wait grows by at most 100 milliseconds, apart from the time to read the files. I also merge the output channels, because `readAll()` otherwise returns standard output only, and the reason for an early exit is usually on standard error.

The temporary home needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings, and those would go into `HOME` and `XDG_DATA_HOME`. The program would then start without the isolated user that this test promises, and could write somewhere else. Asserting `home.isValid()` before the environment is built prevents that start and gives the reason.

The existing expectations stay in force or become stricter, and the limit of 100 rounds stays. What should be confirmed by hand is that each new check can really fail: empty one installed file, give the `.sim` type the wrong pattern, and truncate one copied activity. Each of these should give a failure that names the file or the pattern, while an untouched install should pass.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QThread>
 
 namespace {
 
@@ -17,6 +16,35 @@
     return run(cli, {QStringLiteral("render"), QStringLiteral(ZENTAVO_EXAMPLES_DIR "/SunEarthMoon.simx"), QStringLiteral("--ticks"),
                      QStringLiteral("20"), QStringLiteral("--size"), QStringLiteral("400x300"), QStringLiteral("--white"),
                      QStringLiteral("--png"), png});
+}
+
+// The patterns that globs, the text of a globs2 table, gives to type. A line reads weight:type:pattern, and
+// flags may follow the pattern.
+QStringList patternsOf(const QString &type, const QString &globs)
+{
+    QStringList patterns;
+    const QStringList lines = globs.split('\n');
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(':');
+        if (fields.size() > 2 && fields.at(1) == type)
+            patterns << fields.at(2);
+    }
+    return patterns;
+}
+
+// The names of the files in from that have no file of the same name and the same bytes in to.
+QStringList notCopied(const QString &from, const QString &to)
+{
+    QStringList names;
+    const QStringList files = QDir(from).entryList(QDir::Files);
+    for (const QString &name : files) {
+        QFile original(QDir(from).filePath(name));
+        QFile copy(QDir(to).filePath(name));
+        if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly)
+            || original.readAll() != copy.readAll())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -31,12 +59,20 @@
     for (const char *data : {"Objects/Sun.png", "Objects/Moon.png", "Background/Starfield1L.jpg",
                              "Background/Starfield12L.jpg", "Images/Zentavo.png", "Images/Splash.png",
                              "Activities/Basic/Hint1.html", "Activities/Advanced/Hint2.html", "Help/Help.html",
-                             "update.ini", "about.ini"})
-        EXPECT_TRUE(QFileInfo(prefix(QStringLiteral("share/zentavo/") + data)).isFile()) << data;
+                             "update.ini", "about.ini"}) {
+        const QFileInfo info(prefix(QStringLiteral("share/zentavo/") + data));
+        EXPECT_TRUE(info.isFile()) << data;
+        EXPECT_GT(info.size(), 0) << data;
+    }
     EXPECT_FALSE(QDir(prefix("share/zentavo/Activities/Basic")).entryList({"*.simx"}).isEmpty());
     EXPECT_FALSE(QDir(prefix("share/zentavo/Activities/Basic")).entryList({"*.html"}).isEmpty());
-    for (const QString &file : DesktopFiles())
-        EXPECT_TRUE(QFileInfo(prefix(file)).isFile()) << file.toStdString();
+    const QStringList desktopFiles = DesktopFiles();
+    ASSERT_FALSE(desktopFiles.isEmpty());
+    for (const QString &file : desktopFiles) {
+        const QFileInfo info(prefix(file));
+        EXPECT_TRUE(info.isFile()) << file.toStdString();
+        EXPECT_GT(info.size(), 0) << file.toStdString();
+    }
 }
 
 TEST_F(InstalledProgram, DesktopEntryOpensSimulationFilesWithTheProgram)
@@ -73,8 +109,11 @@
     const Finished update = run(QStringLiteral("update-mime-database"), {prefix("share/mime")});
     ASSERT_EQ(update.status, 0) << update.output.toStdString();
     const QString globs = readText(prefix("share/mime/globs2"));
-    EXPECT_TRUE(globs.contains(QStringLiteral(":application/x-zentavo-simx:*.simx")));
-    EXPECT_TRUE(globs.contains(QStringLiteral(":application/x-zentavo-sim:*.sim")));
+    // Whole patterns: *.sim is also the beginning of *.simx.
+    const QStringList simx = patternsOf(QStringLiteral("application/x-zentavo-simx"), globs);
+    EXPECT_TRUE(simx.contains(QStringLiteral("*.simx"))) << simx.join(' ').toStdString();
+    const QStringList sim = patternsOf(QStringLiteral("application/x-zentavo-sim"), globs);
+    EXPECT_TRUE(sim.contains(QStringLiteral("*.sim"))) << sim.join(' ').toStdString();
     // A simulation file shows the program's icon in the file manager.
     const QString icons = readText(prefix("share/mime/icons"));
     EXPECT_TRUE(icons.contains(QStringLiteral("application/x-zentavo-simx:" ZENTAVO_APP_ID "\n")));
@@ -93,13 +132,18 @@
     const QImage installed(out.filePath("installed.png"));
     ASSERT_FALSE(installed.isNull());
     EXPECT_EQ(installed, QImage(out.filePath("build.png")));
-    EXPECT_NE(installed, QImage(out.filePath("alone.png")));
+    // An unreadable picture would differ from the installed one too, and prove nothing.
+    const QImage alone(out.filePath("alone.png"));
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(alone.size(), installed.size());
+    EXPECT_NE(installed, alone);
 }
 
 TEST_F(InstalledProgram, ProgramCopiesItsActivitiesForTheUser)
 {
     // A fresh user: the program's first start copies the installed activities into the user's data folder.
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
@@ -107,15 +151,25 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(prefix("bin/zentavo"), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
+    const QString source = prefix("share/zentavo/Activities/Basic");
     const QString basic = home.filePath("data/Zentavo 3/Activities/Basic");
-    const QStringList expected = QDir(prefix("share/zentavo/Activities/Basic")).entryList(QDir::Files);
-    for (int wait = 0; wait < 100 && QDir(basic).entryList(QDir::Files) != expected; ++wait)
-        QThread::msleep(100);
+    const QStringList expected = QDir(source).entryList(QDir::Files);
+    EXPECT_FALSE(expected.isEmpty());
+    const auto complete = [&] {
+        return QDir(basic).entryList(QDir::Files) == expected && notCopied(source, basic).isEmpty();
+    };
+    // Wait on the process instead of sleeping: state() learns of an exit only that way.
+    for (int wait = 0; wait < 100 && program.state() == QProcess::Running && !complete(); ++wait)
+        program.waitForFinished(100);
+    // Once more, for copies that were complete at the first look.
+    program.waitForFinished(100);
     EXPECT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
     program.kill();
     program.waitForFinished();
     EXPECT_EQ(QDir(basic).entryList(QDir::Files), expected);
+    EXPECT_EQ(notCopied(source, basic), QStringList());
 }
